Registering a resource can involve settling the key of another one on the same thread. If the inner search reaches a key that the outer registration has claimed, it waits for a registration that cannot finish until the inner search returns, and the thread hangs. Two threads can block each other the same way when each one's inner search reaches the other's claimed key. Such a search should instead treat the key as another resource's and go on to the next one. Where the wait can end, a search should still wait as it does today.

A search claims the keys it looks at by putting them in gClaimed. It then lets gSearching go and does the judging and the registration without the lock. Any other search that reaches one of those keys blocks in gRegistered.wait until claimed(keys) turns false. This is right for two independent searches: the second one sleeps, and then finds the resource or passes it by.

The wait assumes that whoever holds the claim can make progress without the waiting search. That fails when a search runs inside another one's registration. The comment on Claim says that the keys are held for the time the object lives, so they are still claimed while the outer registration is running. If code called from that registration settles a second resource and reaches the same key, the predicate can never become true, because the thread that would give the key back is the one that is asleep. gClaimed is a plain set of numbers, so the search cannot tell its own thread's claim from a stranger's.

Take a thread that claims key K with keysOf returning just K, and whose place callback starts a search at K for a different resource. With the present lines the inner search finds K in gClaimed, waits, and never returns. With the new lines awaitKeys sees that K is claimed by the calling thread and returns false, so the loop continues with pdfNextResourceKey(K). If that key is unclaimed and the cache holds nothing there, the inner resource is placed there, and the outer registration then completes at K.

The same hang can be spread over two threads. Suppose T1 has claimed 10 and its inner search wants 20, while T2 has claimed 20 and its inner search wants 10. Today both sleep for good. In the new version T1 arrives first and waits, because T2 is not waiting for anything yet. When T2 then asks for 10, waitsForItself finds that T1 owns 10, that T1 waits for 20, and that T2 itself owns 20. T2 therefore passes 10 by and tries pdfNextResourceKey(10). Once T2 has finished and given 20 back, T1 wakes and judges 20 as usual.

To decide this I need two facts: who claims a key, and what each sleeping search waits for. gClaimed therefore becomes a map from key to std::thread::id, and gWaiting maps a waiting thread to its keys. gWaiting can store a pointer, because the vector belongs to the loop iteration of the sleeping search and outlives the wait. Both maps are used only with gSearching held, so they need no further synchronisation.

Following the chain of waits has to terminate, and it does as long as no cycle ever exists. A thread that takes a claim is not waiting at that moment, so a cycle could only close when a thread starts to wait, and that is exactly when awaitKeys checks. A sleeping search whose key is released and at once claimed by a third thread needs no second check, since that third thread runs the check itself before it waits. The gWaiting entry is erased before the lock can be released again, so no entry outlives its wait.

A recursive mutex would not help, because the block is on the claim and not on gSearching. Letting the inner search judge the key anyway would be wrong: the outer registration may be halfway through placing its resource there, and PDFKeySearch promises that no other search touches the claimed keys during holds. Throwing an error would end the hang, but it would fail a document over a key collision that the search already knows how to step around. Passing the key by is the outcome the search already has for PDFKeyHolds::another, so callers have nothing new to handle.

There is one cost. If the search that is passed by was settling the very same resource, that resource can end up in the cache a second time under a later key. That wastes some space but stays correct, and it only happens where the program hangs today. A thread that holds no claims can never satisfy waitsForItself, so searches that are not nested wait as before and settle on the same keys. The check goes by thread, so it relies on an inner search running on the thread of the outer one. Whether any present place callback nests a search still has to be checked.

A test should start an inner search from place at the outer key and expect pdfNextResourceKey of that key for the inner resource and the original key for the outer one. A second test should run the two-thread case, with both claims taken before either inner search starts, and expect both threads to finish, with exactly one of the inner searches moved on to its next key. A third should keep the ordinary case fixed: a search without claims of its own that reaches a claimed key waits, and then judges that same key.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "PDFSrvFontResources.h"
 #include "PDFSrvResourceCache.h"
@@ -16,10 +18,15 @@
 // The keys of resources being registered in the process's cache just now. A resource claims its keys
 // while the search holds gSearching, then registers without it: no other resource takes those keys
 // meanwhile (one reaching them waits for the registration, and then finds the resource or passes it by),
-// and resources of other keys are registered at the same time.
+// and resources of other keys are registered at the same time. A search may run inside another's
+// registration, on the same thread: where it would then wait for that registration itself, directly or
+// through the searches of other threads, it passes the keys by instead.
 std::mutex gSearching;
 std::condition_variable gRegistered;
-std::set<uint32_t> gClaimed;
+// Each claimed key, with the thread whose search claims it.
+std::map<uint32_t, std::thread::id> gClaimed;
+// The threads whose search waits for claimed keys, with the keys each waits for.
+std::map<std::thread::id, const std::vector<uint32_t>*> gWaiting;
 
 bool claimed(const std::vector<uint32_t>& keys) {
     return std::any_of(keys.begin(), keys.end(), [](uint32_t k) { return gClaimed.count(k) != 0; });
@@ -40,6 +47,30 @@
 }
 
 namespace {
+// Whether a search of the thread self that waited for keys would wait for itself: one of them is claimed by
+// that thread, or by a thread whose own search waits, at first hand or through others, for such a key. The
+// chain of waits has an end, as no search begins a wait that would close it to a ring.
+bool waitsForItself(const std::vector<uint32_t>& keys, std::thread::id self) {
+    return std::any_of(keys.begin(), keys.end(), [&](uint32_t k) {
+        const auto owner = gClaimed.find(k);
+        if (owner == gClaimed.end()) return false;
+        if (owner->second == self) return true;
+        const auto waiting = gWaiting.find(owner->second);
+        return waiting != gWaiting.end() && waitsForItself(*waiting->second, self);
+    });
+}
+
+// Waits until no search claims any of keys; false, without waiting, where that wait could not end.
+bool awaitKeys(std::unique_lock<std::mutex>& lock, const std::vector<uint32_t>& keys) {
+    if (!claimed(keys)) return true;
+    const std::thread::id self = std::this_thread::get_id();
+    if (waitsForItself(keys, self)) return false;
+    gWaiting.emplace(self, &keys);
+    gRegistered.wait(lock, [&] { return !claimed(keys); });
+    gWaiting.erase(self);
+    return true;
+}
+
 // Claims keys for the time it lives: they are taken while the search holds its lock, which is then let go
 // (what the cache holds at them is judged, and a resource registered there, without it), and given back,
 // with the lock taken again, whatever happens.
@@ -47,7 +78,8 @@
     std::unique_lock<std::mutex>& lock;
     const std::vector<uint32_t>& keys;
     Claim(std::unique_lock<std::mutex>& l, const std::vector<uint32_t>& k) : lock(l), keys(k) {
-        gClaimed.insert(keys.begin(), keys.end());
+        const std::thread::id self = std::this_thread::get_id();
+        for (uint32_t k : keys) gClaimed.emplace(k, self);
         lock.unlock();
     }
     Claim(const Claim&) = delete;
@@ -69,7 +101,9 @@
     for (int tries = 0; tries < kPdfResourceKeyTries; ++tries, key = pdfNextResourceKey(key)) {
         const std::vector<uint32_t> keys = search.keysOf(key);
         if (pdfStandardFontKeys(keys)) continue;
-        gRegistered.wait(lock, [&] { return !claimed(keys); });
+        // Keys claimed by a registration that cannot end before this search does count as another
+        // resource's: the search goes on to the next key.
+        if (!awaitKeys(lock, keys)) continue;
         // What lies at the keys is judged with them claimed and the lock let go: a form's comparison may
         // read and inflate a large record of the cache file, and the searches of other keys go on meanwhile.
         Claim claim(lock, keys);
